At start, create_tables repairs an older database file in one respect: it adds knowledge_bases.access_level. A documents table without file_size, or a messages table without sources, passes the start unnoticed, and statements naming that column fail later. We want a start to complete existing tables with the missing columns that SQLite can add, old rows taking the column's default, or NULL where it has none. The users table stays as it is, because a default role would demote its administrators. A column spelled in other letter case counts as present. Fresh files must keep their exact table text.

create_tables treats an existing file in two ways at present. For each table it runs CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already there, whatever its columns are. For knowledge_bases it then counts access_level in pragma_table_info and runs one ALTER TABLE when the count is 0. No other column gets this second step.

So the schema in this file and the schema on disk can differ without anyone noticing at start-up. The table exists, CREATE is satisfied, and create_tables goes on. The first statement that names the missing column then fails, probably in the middle of a request and far from the cause. startup.cpp already checks the result of create_tables, so start-up is the right moment to bring the file up to date.

The simplest continuation would be to copy the access_level block for each further column. That means a count query, an error check and an ALTER each time, and every ALTER would repeat a definition that already stands in the table's list. Two copies of the same column text can drift apart. I prefer to mark the column where it is defined and let one function do the work for every table.

For that, a definition has to carry more than its text. I introduce a small Definition type with the SQL text and a flag. Its constructor takes a plain string literal, so unmarked definitions stay written as they are, and a column that may be added is wrapped in addable(...). The column's name needs no field of its own, because a column definition starts with its name followed by a blank, and column_name takes the text up to that blank.

Not every column can be marked. SQLite refuses to add a PRIMARY KEY or UNIQUE column. For a table that holds rows, it also refuses a NOT NULL column without a default and a column whose default is CURRENT_TIMESTAMP. That rules out the id columns, columns such as content in chunks, and created_at everywhere. An automatic rule that parses the constraints would have to reproduce these limits from text, so an explicit mark is easier to read and to review.

One column is technically possible and still wrong to add: role in users. Its default is 'user', so an old account named admin would come out of the migration as an ordinary user. create_tables would then find that admin exists and create no other. A file like that needs a human decision, so role stays unmarked and the comment on addable gives the reason.

The marked columns are description and access_level in knowledge_bases, chunk_count and file_size in documents, embedding in chunks, title in conversations, sources in messages, permission in kb_permissions, and user_id, resource_type, resource_id and details in audit_logs. That makes 12 columns. Each has a constant default or allows NULL, so SQLite accepts the ALTER on a table with rows.

Take a file whose documents table lacks file_size. Under the present lines, CREATE TABLE IF NOT EXISTS leaves the table alone, nothing looks at its columns, and the table still has no file_size afterwards. Under the new lines, has_column finds no such name, and "ALTER TABLE documents ADD COLUMN file_size INTEGER DEFAULT 0" runs, so every old row reads 0. For a file that lacks only access_level, the ALTER text is the same as today, because the definition in the list equals the one that was written out by hand.

Letter case needs care. SQLite treats column names as equal regardless of ASCII case, but the present query compares name='access_level' exactly. A knowledge_bases table with a column ACCESS_LEVEL therefore counts 0, and the ALTER fails as a duplicate column, which fails the whole start. With 12 columns checked instead of one, an exact comparison could break files that start today, so has_column compares with COLLATE NOCASE. The same ACCESS_LEVEL file then counts as complete.

The lookup binds both the table name, as the parameter of pragma_table_info(?), and the column name, as the parameter of the WHERE comparison. One SQL text then serves every check, which suits the connection's cache of prepared statements. query_first hands back an optional, and has_value answers the question. The statement is finished by the time has_column returns, so none is still reading when the ALTER runs.

The check goes into create itself, directly after the CREATE statement. A fresh table already has all its columns, so there it costs only a few short lookups and changes nothing. It also lets create_tables handle all eight tables in a single loop, in the order they have today: users first, then knowledge_bases, then the other six. The first failure still ends the call. If an ALTER fails, the columns added before it stay, and the next start continues with those still missing.

The layout of the CREATE text is part of the file format, so create_statement keeps its commas, line breaks and indentation and only reads definition.sql instead of the bare string view. The mark never reaches the SQL. An added column lands at the end of its table, as access_level already does in older files, so statements have to name their columns rather than rely on position. The other data-layer functions probably do so, but that still has to be checked.

The defaults are honest only up to a point. An old document whose chunks exist shows a chunk_count of 0 after the column is added, since the count is not recomputed. I accept this, because a default is what ADD COLUMN promises and the row becomes readable again. The nullable audit columns read NULL in old rows. The reader of that table probably allows for this, since the schema has always permitted NULL there, but it is worth confirming.

Tests should build a documents table without file_size, insert a row, run create_tables and expect the value 0. The same shape fits messages without sources, where NULL is expected. A second run should leave sqlite_master unchanged, and a fresh file should keep its exact table text. Two more cases matter: a column ACCESS_LEVEL must not fail the start, and a users table without role must not gain it. The comment in db.hpp mentions only access_level; it stays true but no longer tells everything, and can follow separately.

@@ -1,4 +1,5 @@
-// The schema of the backend's database file, its one migration and the default administrator.
+// The schema of the backend's database file, the columns that older files gain at their next start
+// and the default administrator.
 //
 // The CREATE statements are built from the definition lines below in a fixed layout (16 blanks
 // before each definition, 12 before the closing parenthesis): SQLite keeps that text in
@@ -17,9 +18,26 @@
 namespace zelvo::db {
 namespace {
 
+// One line of a CREATE statement: a column, starting with its name, or a foreign key.
+struct Definition {
+    Definition(const char* line, bool can_be_added = false) : sql(line), addable(can_be_added) {}
+
+    std::string_view sql;
+    bool addable;
+};
+
+// A column that an existing table without it gains; the rows already there take its default, or
+// NULL when it has none. SQLite adds no key, and to a table with rows neither a NOT NULL column
+// without a default nor one that defaults to CURRENT_TIMESTAMP: those stay unmarked. So does
+// users.role, whose default 'user' would demote the administrators already in the file.
+Definition addable(const char* sql)
+{
+    return {sql, true};
+}
+
 struct TableSchema {
     std::string_view name;
-    std::vector<std::string_view> definitions;
+    std::vector<Definition> definitions;
 };
 
 const TableSchema users_table{"users",
@@ -28,43 +46,48 @@
                                "created_at TEXT DEFAULT CURRENT_TIMESTAMP"}};
 
 const TableSchema knowledge_bases_table{"knowledge_bases",
-                                        {"id TEXT PRIMARY KEY", "name TEXT NOT NULL", "description TEXT DEFAULT ''",
-                                         "owner_id INTEGER NOT NULL", "access_level TEXT DEFAULT 'private'",
+                                        {"id TEXT PRIMARY KEY", "name TEXT NOT NULL",
+                                         addable("description TEXT DEFAULT ''"), "owner_id INTEGER NOT NULL",
+                                         addable("access_level TEXT DEFAULT 'private'"),
                                          "created_at TEXT DEFAULT CURRENT_TIMESTAMP",
                                          "FOREIGN KEY (owner_id) REFERENCES users(id)"}};
 
 const TableSchema documents_table{"documents",
                                   {"id TEXT PRIMARY KEY", "kb_id TEXT NOT NULL", "filename TEXT NOT NULL",
-                                   "title TEXT NOT NULL", "chunk_count INTEGER DEFAULT 0",
-                                   "file_size INTEGER DEFAULT 0", "created_at TEXT DEFAULT CURRENT_TIMESTAMP",
+                                   "title TEXT NOT NULL", addable("chunk_count INTEGER DEFAULT 0"),
+                                   addable("file_size INTEGER DEFAULT 0"), "created_at TEXT DEFAULT CURRENT_TIMESTAMP",
                                    "FOREIGN KEY (kb_id) REFERENCES knowledge_bases(id)"}};
 
 const TableSchema chunks_table{
     "chunks",
     {"id TEXT PRIMARY KEY", "doc_id TEXT NOT NULL", "kb_id TEXT NOT NULL", "chunk_index INTEGER NOT NULL",
-     "content TEXT NOT NULL", "embedding TEXT", "created_at TEXT DEFAULT CURRENT_TIMESTAMP",
+     "content TEXT NOT NULL", addable("embedding TEXT"), "created_at TEXT DEFAULT CURRENT_TIMESTAMP",
      "FOREIGN KEY (doc_id) REFERENCES documents(id)", "FOREIGN KEY (kb_id) REFERENCES knowledge_bases(id)"}};
 
 const TableSchema conversations_table{"conversations",
                                       {"id TEXT PRIMARY KEY", "kb_id TEXT NOT NULL", "user_id INTEGER NOT NULL",
-                                       "title TEXT DEFAULT '新对话'", "created_at TEXT DEFAULT CURRENT_TIMESTAMP",
+                                       addable("title TEXT DEFAULT '新对话'"),
+                                       "created_at TEXT DEFAULT CURRENT_TIMESTAMP",
                                        "FOREIGN KEY (kb_id) REFERENCES knowledge_bases(id)",
                                        "FOREIGN KEY (user_id) REFERENCES users(id)"}};
 
 const TableSchema messages_table{"messages",
                                  {"id TEXT PRIMARY KEY", "conv_id TEXT NOT NULL", "role TEXT NOT NULL",
-                                  "content TEXT NOT NULL", "sources TEXT", "created_at TEXT DEFAULT CURRENT_TIMESTAMP",
+                                  "content TEXT NOT NULL", addable("sources TEXT"),
+                                  "created_at TEXT DEFAULT CURRENT_TIMESTAMP",
                                   "FOREIGN KEY (conv_id) REFERENCES conversations(id)"}};
 
 const TableSchema kb_permissions_table{"kb_permissions",
                                        {"id TEXT PRIMARY KEY", "kb_id TEXT NOT NULL", "user_id INTEGER NOT NULL",
-                                        "permission TEXT DEFAULT 'read'", "created_at TEXT DEFAULT CURRENT_TIMESTAMP",
+                                        addable("permission TEXT DEFAULT 'read'"),
+                                        "created_at TEXT DEFAULT CURRENT_TIMESTAMP",
                                         "FOREIGN KEY (kb_id) REFERENCES knowledge_bases(id)",
                                         "FOREIGN KEY (user_id) REFERENCES users(id)"}};
 
 const TableSchema audit_logs_table{"audit_logs",
-                                   {"id INTEGER PRIMARY KEY AUTOINCREMENT", "user_id INTEGER", "action TEXT NOT NULL",
-                                    "resource_type TEXT", "resource_id TEXT", "details TEXT",
+                                   {"id INTEGER PRIMARY KEY AUTOINCREMENT", addable("user_id INTEGER"),
+                                    "action TEXT NOT NULL", addable("resource_type TEXT"),
+                                    addable("resource_id TEXT"), addable("details TEXT"),
                                     "created_at TEXT DEFAULT CURRENT_TIMESTAMP"}};
 
 std::string create_statement(const TableSchema& table)
@@ -73,12 +96,12 @@
     sql += table.name;
     sql += " (";
     bool first = true;
-    for (std::string_view definition : table.definitions) {
+    for (const Definition& definition : table.definitions) {
         if (!first) sql += ',';
         first = false;
         sql += '\n';
         sql.append(16, ' ');
-        sql += definition;
+        sql += definition.sql;
     }
     sql += '\n';
     sql.append(12, ' ');
@@ -86,9 +109,44 @@
     return sql;
 }
 
+std::string_view column_name(const Definition& column)
+{
+    return column.sql.substr(0, column.sql.find(' '));
+}
+
+// Compares as SQLite does, without regard to case: ADD COLUMN refuses a name that differs from an
+// existing one in case only.
+Result<bool> has_column(Connection& conn, std::string_view table, std::string_view column)
+{
+    auto found = query_first<std::string>(
+        conn, "SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {text(table), text(column)},
+        [](RowReader& row) { return row.finish(row.text(0)); });
+    if (!found) return found.error();
+    return found->has_value();
+}
+
+Result<void> add_missing_columns(Connection& conn, const TableSchema& table)
+{
+    for (const Definition& definition : table.definitions) {
+        if (!definition.addable) continue;
+        auto present = has_column(conn, table.name, column_name(definition));
+        if (!present) return present.error();
+        if (*present) continue;
+
+        std::string sql = "ALTER TABLE ";
+        sql += table.name;
+        sql += " ADD COLUMN ";
+        sql += definition.sql;
+        if (auto r = execute(conn, sql); !r) return r;
+    }
+    return {};
+}
+
+// Creates the table when missing; one from an older file gains the addable columns it lacks.
 Result<void> create(Connection& conn, const TableSchema& table)
 {
-    return execute(conn, create_statement(table));
+    if (auto r = execute(conn, create_statement(table)); !r) return r;
+    return add_missing_columns(conn, table);
 }
 
 // The child keys of chunks. Without them every deletion by document or knowledge base scans the
@@ -122,21 +180,8 @@
 
 Result<void> create_tables(Connection& conn)
 {
-    if (auto r = create(conn, users_table); !r) return r;
-    if (auto r = create(conn, knowledge_bases_table); !r) return r;
-
-    // Files from before access levels existed lack the column; ADD COLUMN gives their rows
-    // the default "private".
-    auto has_access_level =
-        query_count32(conn, "SELECT COUNT(*) FROM pragma_table_info('knowledge_bases') WHERE name='access_level'");
-    if (!has_access_level) return has_access_level.error();
-    if (*has_access_level <= 0) {
-        if (auto r = execute(conn, "ALTER TABLE knowledge_bases ADD COLUMN access_level TEXT DEFAULT 'private'"); !r)
-            return r;
-    }
-
-    for (const TableSchema* table : {&documents_table, &chunks_table, &conversations_table, &messages_table,
-                                     &kb_permissions_table, &audit_logs_table}) {
+    for (const TableSchema* table : {&users_table, &knowledge_bases_table, &documents_table, &chunks_table,
+                                     &conversations_table, &messages_table, &kb_permissions_table, &audit_logs_table}) {
         if (auto r = create(conn, *table); !r) return r;
     }
     for (std::string_view index : chunk_indexes) {
